The Save As sheet puts a disabled header, such as "Replace a Saved Template:", at the top of the replace menu it is given, and it never takes that header out again. The menu is the caller's own and can outlive the sheet. A caller that keeps it finds an extra item in it afterwards, and offering it to another sheet stacks a second header on the first. Please make sure that the menu shows at most one sheet header, worded for the latest sheet, and that the header is gone once the sheet that set it is finished.

SetWidgets builds the header text from the kind text and inserts it directly into mData.replaceMenu as item 1, with command 0, and then disables that item. The comment beside the insertion admits the consequence: the call changes the caller's menu itself, and a second run on the same menu would add a second header. Nothing guards against that second run, so the weakness is known and still open.

The other half of the problem is in ReleaseOwnedParts. It calls Release on the replace menu and clears the pointer, but it does nothing about the item that the sheet has inserted. A retained menu ends only with its last reference, so a caller that holds its own reference still has the menu after the sheet has gone, and the header is still in it.

Take a caller that keeps a menu with two items, Daily and Weekly, and the kind text "Template". Today the first sheet turns it into three items: "Replace a Saved Template:", Daily, Weekly. When that sheet releases the menu, it still has three items. A second sheet on it inserts again at the top and makes four, with the same disabled header twice before Daily.

It looks worse when the kind changes. If the second sheet comes with the kind text "Chart", the present lines leave "Replace a Saved Chart:" standing above "Replace a Saved Template:", and the second of these is simply wrong for that sheet. With the new lines the same sequence gives three items while the first sheet is up, two after it ends, three with only the Chart header while the second is up, and two again at the end.

The sheet therefore has to recognise its own header later. Comparing the text is fragile, because the text depends on the kind and on the localization, and a document could carry the same words. Assuming that item 1 is the header is no better, since the caller may insert something above it. BMenu already offers tagged item properties, so I mark the header with one and search for the mark. The search covers all items of the menu, which is cheap for a menu of this sort.

The property holds the address of the CSaveAsDialogDataRec that the header belongs to, and not just a flag. ReleaseOwnedParts also runs for records that never showed anything, for example one that is thrown away before its sheet opens. With a plain flag, such a record could strip the header from a menu that another sheet is still using. With the owner stored, a record deletes only the header that is its own. The address is only ever compared and never dereferenced, so a stale value does no harm.

When SetWidgets meets a header that is already there, ShowReplaceHeader sets its text and makes the current record its owner, and it inserts nothing. That covers a repeated run on one sheet as well as a second sheet on the same menu. It also copes with a marked item whose record is long gone, for instance because somebody copied the items elsewhere together with their properties: the next sheet takes it over and later removes it.

Two sheets that are up at once on one menu remain a compromise. The later sheet takes the header over, so there is one header and it names the later kind. If the later sheet ends first, it deletes the header and the earlier sheet goes on without one. If the earlier sheet ends first, it is no longer the owner and leaves the header alone. A shared menu can only show one wording anyway, and losing a disabled caption does not affect which documents can be chosen.

I considered two other ways. One is to give the sheet a private copy of the menu, which would leave the caller's menu untouched throughout. But each item has to lead back to its document, and I would have to check that whatever carries this survives the copying. The other is to insert the header only around the pop-up call. That changes what the menu holds while the sheet is merely open, and code that looks at the menu then would notice. Keeping the header in from SetWidgets until the release changes the least.

The removal belongs in ReleaseOwnedParts and must come before Release, because the sheet's reference may be the last one and the menu must not be touched after that. GetResultData calls this function, so after OK the menu is clean before the answer is stored in the result slot. The record's destructor calls it too, which takes care of a cancelled sheet and of one that fails while it opens.

The move assignment needs attention as well. It takes replaceMenu from the other record, and a header owned by the address of that other record would then belong to a record that no longer holds the menu. Nobody would remove it. So the move passes the ownership on along with the pointer. In the usual order the record is moved before SetWidgets runs, so there is no header yet and this step finds nothing to do, but it keeps the rule that a move hands over the owned parts complete.

One failure deserves care. InsertItem returns a status, and the present code ignores it. If I marked item 1 after a failed insertion, the mark would land on the caller's first document and the release would delete that document's item. ShowReplaceHeader therefore returns when the insertion fails, and the sheet then just has no header. Reading the mark likewise requires status 0 and the exact size of a pointer, so a property of another size is not mistaken for an owner.

While a first sheet is open, nothing changes for the user: the header goes in at the top with command 0 and kMenuItemAttrIgnoreMeta, and it is disabled. A sheet without a kind text still adds no header. What a caller does notice is that a menu it has kept no longer contains the header once the sheet is finished. Code that counts on the extra item afterwards would have to change, though I expect none does.

A test should retain a menu of two items, open a sheet on it and find three items with the first one disabled, then end the sheet and find the two original items in order. It should do this for OK and for Cancel. A second sheet with another kind text on the same menu should again show exactly one header, with the new wording. A last case should destroy an unused record that holds the same menu while a sheet is up, and check that the header stays.

@@ -4,7 +4,8 @@
  * it, and GetResultData writes the choices back, frees the owned parts and copies the rest out. A
  * document picked from the replace menu goes through ProcessCommand, which sets both folder and
  * name. DoOK then decides whether the sheet may end. The template form adds two flags around the
- * same steps.
+ * same steps. The replace menu may outlive the sheet in its caller's hands, so the header the sheet
+ * puts into it is marked as the sheet's own and taken out again before the menu is released.
  */
 #include "app/ui/CSaveAsDialog.h"
 
@@ -55,6 +56,74 @@
     return fs::is_directory(status) ? NameUse::kFolder : NameUse::kItem;
 }
 
+// The item property that marks the header of a replace menu. Its value is the address of the
+// record the header belongs to, which is only compared and never followed.
+constexpr OSType kReplaceHeaderOwnerTag = FourCharCode("SvAH");
+
+// The record the item belongs to as a header; nullptr for any other item.
+const CSaveAsDialogDataRec* GetReplaceHeaderOwner(const BMenu& menu, uint16_t index)
+{
+    const CSaveAsDialogDataRec* owner = nullptr;
+    uint32_t actualSize = 0;
+    const OSStatus status = menu.GetItemProperty(index, kReplaceHeaderOwnerTag, sizeof(owner), &owner, &actualSize);
+    return status == 0 && actualSize == sizeof(owner) ? owner : nullptr;
+}
+
+void SetReplaceHeaderOwner(BMenu& menu, uint16_t index, const CSaveAsDialogDataRec* owner)
+{
+    menu.SetItemProperty(index, kReplaceHeaderOwnerTag, sizeof(owner), &owner);
+}
+
+// The header's item number, from 1; 0 when the menu has none. Looks at every item, because the
+// caller may have inserted others above the header.
+uint16_t FindReplaceHeader(const BMenu& menu)
+{
+    const int32_t count = menu.CountItems();
+    for (int32_t index = 1; index <= count; ++index)
+    {
+        if (GetReplaceHeaderOwner(menu, uint16_t(index)) != nullptr)
+            return uint16_t(index);
+    }
+    return 0;
+}
+
+// Gives the menu a disabled header with this text that belongs to owner. A header that is already
+// there is reworded and taken over, so the menu never shows two.
+void ShowReplaceHeader(MenuRef replaceMenu, const BCFString& text, const CSaveAsDialogDataRec* owner)
+{
+    BMenu menu(replaceMenu);
+    uint16_t index = FindReplaceHeader(menu);
+    if (index != 0)
+        menu.SetItemText(index, text);
+    else
+    {
+        // Without a new item the mark would land on the caller's first one.
+        if (menu.InsertItem(text, 0, 0, kMenuItemAttrIgnoreMeta) != 0)
+            return;
+        index = 1;
+    }
+    menu.DisableItem(index);
+    SetReplaceHeaderOwner(menu, index, owner);
+}
+
+// Makes a header that belongs to from belong to to.
+void HandOverReplaceHeader(MenuRef replaceMenu, const CSaveAsDialogDataRec* from, const CSaveAsDialogDataRec* to)
+{
+    BMenu menu(replaceMenu);
+    const uint16_t index = FindReplaceHeader(menu);
+    if (index != 0 && GetReplaceHeaderOwner(menu, index) == from)
+        SetReplaceHeaderOwner(menu, index, to);
+}
+
+// Deletes the header if it belongs to owner; the header of another record stays.
+void RemoveReplaceHeader(MenuRef replaceMenu, const CSaveAsDialogDataRec* owner)
+{
+    BMenu menu(replaceMenu);
+    const uint16_t index = FindReplaceHeader(menu);
+    if (index != 0 && GetReplaceHeaderOwner(menu, index) == owner)
+        menu.DeleteItem(index);
+}
+
 } // namespace
 
 CSaveAsDialogDataRec::CSaveAsDialogDataRec(CSaveAsDialogDataRec&& other) noexcept
@@ -79,6 +148,9 @@
     locationPopup = std::move(other.locationPopup);
     // A plain pointer would be copied by a default move, and released twice.
     replaceMenu = std::exchange(other.replaceMenu, nullptr);
+    // A header the other record has put into the menu is now this record's to remove.
+    if (replaceMenu != nullptr)
+        HandOverReplaceHeader(replaceMenu, &other, this);
     kindText = std::move(other.kindText);
     replaceCommand = other.replaceCommand;
     fileType = other.fileType;
@@ -91,7 +163,11 @@
     locationPopup.reset();
     kindText.reset();
     if (replaceMenu != nullptr)
+    {
+        // Before Release, which may give up the menu's last reference.
+        RemoveReplaceHeader(replaceMenu, this);
         BMenu(replaceMenu).Release();
+    }
     // Clearing the pointer makes a second call harmless: GetResultData calls this, and the
     // record's destructor calls it again.
     replaceMenu = nullptr;
@@ -174,12 +250,9 @@
         // a Saved Template:".
         BCFStringMut header(LocalizedString("File Browser", "Replace a Saved xx:"));
         SetXXPlaceholder(header, *mData.kindText);
-        BMenu menu(mData.replaceMenu);
-        // The header goes in at the top, which makes it item 1 for DisableItem. Its command is 0,
-        // which PopUpReplaceMenu ignores. This changes the caller's menu itself, so a second run
-        // on the same menu would add a second header.
-        menu.InsertItem(header, 0, 0, kMenuItemAttrIgnoreMeta);
-        menu.DisableItem(1);
+        // A new header goes in at the top with command 0, which PopUpReplaceMenu ignores. This
+        // changes the caller's menu itself; ReleaseOwnedParts takes the header out again.
+        ShowReplaceHeader(mData.replaceMenu, header, &mData);
     }
     // Runs after SetText, so that OK reflects the proposed name; a blank one leaves it inactive.
     UpdateOKButton();
@@ -304,6 +377,7 @@
     // gives the record a handle of its own.
     if (mData.locationPopup != nullptr)
         mData.folder.Adopt(StHandleHolder::Duplicate(mData.locationPopup->GetChosenAlias()));
+    // This also takes the header out of the replace menu before the answer is stored.
     mData.ReleaseOwnedParts();
     // The record cannot be copied as a whole, since its declared moves remove the copy operations.
     // Copying field by field leaves the pop-up, replace menu and kind text null in the answer.
